The client cap test offers busd one connection too many, closes one client and accepts a single answered request as recovery. A busd that lost a slot for some departed clients, or let the count drift after reuse, could still pass. Check that the cap holds against several extra connections, that it holds again after a slot is reused, and that slots come back from clients that leave mid-request or with a reply unread, and from the client closed for never reading. A connection that busd refuses during a retry must not fail the test by itself.

The cap test opens four connections to the trunk socket, which is the value passed with --max-clients, and each one gets an answer. It then offers a fifth and expects busd to close it. After that it checks the first connection once more, drops the last one, and waits until a fresh connection is answered. That shows the cap exists and that one slot can be had again, but it says little about whether busd counts slots correctly over time.

Suppose busd forgot to release the slot of a client that left in some unusual way. With a cap of four, one lost slot leaves three, and any check that needs just one free slot passes. The present test would notice only if the single ordinary departure it makes were the one that leaked. The opposite fault escapes as well: if the count went down twice for one departure, busd would accept too many clients afterwards, and nothing offers an extra connection after the slot has been reused.

The check I want is therefore exact: fill every slot, show that extra connections are closed, let clients leave, and fill every slot again. If one of the four slots is lost, the refill stops at its fourth connection. If the count has drifted downwards, a connection beyond the four stays open and ClosedByPeer returns false. Doing this for several rounds lets small errors add up instead of hiding behind spare room.

Refilling needs retries. When a test closes its end of a socket, busd learns of it only when it next handles that descriptor, and it may accept a new connection first and close it because the old client still counts. That refusal is legitimate and brief, so the test has to connect again until it gets an answer, within the usual kDeadline. The first four connections of the cap test do not need this and are still checked without a retry, so that test asks no less of them than before.

The existing Answers helper is not suited to such retries. It uses RawBus, whose SendRequest wraps the write in ASSERT_TRUE. If busd has already closed the connection when the request is written, WriteAll returns false and the assertion records a failure. WaitFor may then try again and succeed, but the recorded failure stays and the test ends red. The present wait after pop_back already has this race, and frequent refills would make it matter more.

I want a helper that asks for the trunk version on a descriptor and reports a closed connection as a plain false. It can use WriteAll, ReplyDecoder and poll, all of which are already in reach. RawBus keeps its descriptor private, and its assertion is right for tests where a failed write is a real fault, so changing it would be the wrong cure. Answers keeps its name, parameter and result and simply connects and asks through the new helper, so a caller that polls with it benefits without any change.

The waiting behaviour should stay close to what RawBus does. RawBus sets a receive timeout of 20 seconds, and kDeadline is also 20 seconds, so polling for up to kDeadline before each recv gives the same patience. End of stream, a receive error, a timeout or a broken decoder all give false. A whole reply gives true only when its status is 0, which is the condition Answers uses now.

ClosedByPeer has a flaw that more calls would expose. It returns true when recv gives zero or less and errno is not EAGAIN. When recv returns 0 for an orderly close, it does not set errno, so the comparison reads whatever an earlier call left there. If that value happens to be EAGAIN, the present expression is false although the peer has closed the connection. With errno at 0 the same close gives true, so the outcome depends on history. I make a result of 0 count as closed on its own and look at errno only when recv returns a negative value. In the example with EAGAIN left over, the answer becomes true, while a genuine -1 with EAGAIN still gives false. Since the function relies on errno, the file should also include cerrno itself.

Two helpers belong in the BusdLimits fixture, because they only make sense with its cap. One adds connections to a vector until it has a given number, retrying each until busd answers on it. The other offers three extra connections at once, expects each to be closed, and then asks for an answer on every held connection. The cap becomes a named constant that is used both for the argument and for the loops, so the number given to busd and the number expected cannot drift apart.

With those, the cap test can hold its four connections, see the three extras closed, drop one, take that slot again and repeat the whole check. Today it asks only the first of the four whether it is still served once the extra has been turned away. Asking all four shows that refusing newcomers does not disturb any client that already has its slot.

The new test covers clients that leave untidily. A request without input is a 20-byte header, so writing half of it sends 10 bytes and leaves busd waiting for the rest when the socket closes. Clients at even positions do that, and the others send a whole request and close without reading the reply. Two of the four slots therefore go through each path in each of three rounds. A final refill is needed after the loop, because otherwise the departures of the last round would go unchecked.

I deliberately leave out clients that depart with a device command or an event read outstanding. What busd does with such work after the program has gone probably differs from a plain request, and it deserves its own expectations. Partial requests and unread replies need only that a closed socket frees its slot, which the existing cap test already relies on for an ordinary close.

The client that never reads also held a slot, and the test that gets it closed checks only that others are still answered. At its end, trunk and spur are two open connections, so two more on the trunk socket should fit within four. If the closed client still counted, the last of them would be refused until the deadline. This catches a leak only if busd counts trunk and spur connections together, which still has to be checked. If it counts them apart, the extra check holds anyway and does no harm.

Failures should be easy to place. A refill that runs out of time names the connection it was trying to add, so index 3 in a full refill points at one lost slot and index 0 at none being available. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Otherwise a test would carry on with fewer connections than it thinks it holds and report misleading errors about extras that were rightly accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,7 +22,9 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(limit.count() * 1000)) <= 0) return false;
   uint8_t byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  // End of stream leaves errno as an earlier call set it; only a failed recv says why there.
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 // User plus system CPU time of a process, in clock ticks.
@@ -39,20 +42,61 @@
   return utime + stime;
 }
 
+// True when busd answers a trunk version request on `fd`. A connection that busd has closed is a
+// plain false, where RawBus would fail the test for a request it could not write.
+bool AnswersOn(int fd) {
+  const auto request = busipc::EncodeRequest({busipc::Op::Control, code::kGetTrunkVersion, 64, {}});
+  if (!WriteAll(fd, request.data(), request.size())) return false;
+  busipc::ReplyDecoder decoder;
+  while (!decoder.broken()) {
+    if (const auto reply = decoder.Next()) return reply->status == 0;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kDeadline.count() * 1000)) <= 0) return false;
+    uint8_t buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    decoder.Feed({buffer, static_cast<size_t>(n)});
+  }
+  return false;
+}
+
 bool Answers(const std::string& path) {
-  RawBus bus(path);
-  if (!bus.valid()) return false;
-  bus.SendRequest(busipc::Op::Control, code::kGetTrunkVersion, {}, 64);
-  const auto reply = bus.Receive();
-  return reply && reply->status == 0;
+  const UniqueFd fd = ConnectUnix(path);
+  return fd.valid() && AnswersOn(fd.get());
 }
 
 class BusdLimits : public BusdProcess {
  protected:
   std::vector<std::string> BusdArguments() const override {
-    return {"--server", "127.0.0.2",           "--no-discovery",          "--max-clients",
-            "4",        "--max-client-output", std::to_string(kOutputCap)};
-  }
+    return {"--server", "127.0.0.2", "--no-discovery",
+            "--max-clients", std::to_string(kMaxClients),
+            "--max-client-output", std::to_string(kOutputCap)};
+  }
+
+  // Adds answered trunk connections to `held` until it has `count`. Each is tried again until it
+  // gets a slot: busd may not have noticed yet that an earlier client left.
+  void FillSlots(std::vector<UniqueFd>& held, size_t count = kMaxClients) {
+    while (held.size() < count) {
+      UniqueFd fd;
+      ASSERT_TRUE(WaitFor([&] {
+        fd = ConnectUnix(TrunkPath());
+        return AnswersOn(fd.get());
+      })) << "no slot for connection " << held.size();
+      held.push_back(std::move(fd));
+    }
+  }
+  // With every slot taken by `held`, busd closes what else connects and still answers `held`.
+  void ExpectFull(const std::vector<UniqueFd>& held) {
+    std::vector<UniqueFd> extras;
+    for (int i = 0; i < 3; ++i) {
+      extras.push_back(ConnectUnix(TrunkPath()));
+      ASSERT_TRUE(extras.back().valid());  // the kernel queues it; busd closes it once accepted
+    }
+    for (const UniqueFd& extra : extras) EXPECT_TRUE(ClosedByPeer(extra.get()));
+    for (const UniqueFd& fd : held) EXPECT_TRUE(AnswersOn(fd.get()));
+  }
+
+  static constexpr size_t kMaxClients = 4;
   static constexpr size_t kOutputCap = busipc::kReplyHeaderSize + busipc::kMaxPayload;
 };
 
@@ -86,20 +130,38 @@
   EXPECT_EQ(trunk.Call(code::kGetTrunkVersion, {}).status, 0u);
   RawBus spur(SpurPath(0));
   EXPECT_EQ(spur.Call(code::kGetSpurAddress, {}).status, 0u);
+  // The closed client's slot is free again: the rest of the cap fits beside `trunk` and `spur`.
+  std::vector<UniqueFd> others;
+  FillSlots(others, kMaxClients - 2);
 }
 
 TEST_F(BusdLimits, ConnectionsBeyondTheCapAreClosed) {
-  std::vector<std::unique_ptr<RawBus>> open;
-  for (int i = 0; i < 4; ++i) {
-    open.push_back(std::make_unique<RawBus>(TrunkPath()));
-    ASSERT_EQ(open.back()->Call(code::kGetTrunkVersion, {}).status, 0u) << "connection " << i;
-  }
-  UniqueFd extra = ConnectUnix(TrunkPath());
-  ASSERT_TRUE(extra.valid());  // the kernel queues it; busd closes it once accepted
-  EXPECT_TRUE(ClosedByPeer(extra.get()));
-  EXPECT_EQ(open.front()->Call(code::kGetTrunkVersion, {}).status, 0u);
-  open.pop_back();
-  EXPECT_TRUE(WaitFor([this] { return Answers(TrunkPath()); })) << "no room after a close";
+  std::vector<UniqueFd> held;
+  for (size_t i = 0; i < kMaxClients; ++i) {
+    held.push_back(ConnectUnix(TrunkPath()));
+    ASSERT_TRUE(AnswersOn(held.back().get())) << "connection " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFull(held));
+  // One leaves, one takes its slot, and the cap holds as before.
+  held.pop_back();
+  ASSERT_NO_FATAL_FAILURE(FillSlots(held));
+  ExpectFull(held);
+}
+
+TEST_F(BusdLimits, SlotsOfClientsThatLeaveUntidilyComeBack) {
+  const auto request = busipc::EncodeRequest({busipc::Op::Control, code::kGetTrunkVersion, 64, {}});
+  std::vector<UniqueFd> held;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots(held));
+    ASSERT_NO_FATAL_FAILURE(ExpectFull(held));
+    // Half of them leave in the middle of a request, the others without reading the reply.
+    for (size_t i = 0; i < held.size(); ++i) {
+      const size_t length = i % 2 == 0 ? request.size() / 2 : request.size();
+      ASSERT_TRUE(WriteAll(held[i].get(), request.data(), length));
+    }
+    held.clear();
+  }
+  FillSlots(held);  // the last round's slots too
 }
 
 // busd under a descriptor limit far below the connections it is offered.
